When a particle count, a redo test or a test action fails, the technician mostly learns only that the database did not take it. Only a count says that the database could not be reached. A cancelled wait, a time-out and a storage fault read like an ordinary refusal. After a time-out, a redo or test action may have gone through anyway, and repeating it blindly can add a second test. The answer should give the reason where it is known. For a timed-out redo or action, it should also say what the database shows now. Slots and typed values must stay as they are.

All three operations end the same way today. Each one takes a bool from the record, sets `answer.unreachable` from `m_station.db.lastOpenFailed()`, and composes a text. `save` has a separate sentence for an unreachable database, and everything else falls into "the count was not taken". `redo` and `act` have a single failure sentence each, so even an unreachable database reads as "the database did not add a new test".

The information is lost in this file, not below it. `Database` already keeps `lastFailureCause()` for the last statement, offers `lastCancelled()`, and publishes `TimedOutCause` as the text a timed-out statement leaves there. The storage faults it recognises are a full disk, a read-only database and a damaged one. None of these three operations looks at anything except `lastOpenFailed()`.

The time-out matters most. When the station stops waiting, the server may already have done the work, or part of it. For a redo, "the database did not add a new test" is then a claim the station cannot support, and the natural reaction is to try again. If the first attempt did go through, that gives the sample two new tests. The same applies to a test action that adds a run.

I classify the failure once, in a file-local `failureReason` that returns one value of an enum, with `None` for an operation that was taken. The order of its checks is deliberate. `lastOpenFailed()` comes first, so `answer.unreachable` becomes true in exactly the cases where it is true now. Cancelling comes next, then the time-out, and any other non-empty cause is a storage fault. An empty cause stays an ordinary refusal.

The classification must happen directly after the record's call. `Database` only remembers its last statement, so a later read of the rack statement would overwrite the cause. For that reason the reason is held in a local constant before any branch runs, and the log line and the text both use that constant.

I keep every present sentence word for word and append the reason after it. Form_Count hands the answers of `save` and `act` to `showAnswer`, so a longer text needs nothing new from the panel. An ordinary refusal appends an empty string, which leaves that text identical. The unreachable sentence of `save` already names its cause, so I leave that branch alone.

I considered putting `lastFailureCause()` itself into the answer. Its wording is meant for `failureMessage`, and I would be relying on how it begins and ends to join it to my sentence. Probably the technician has also already seen it in the failure message box. A short fixed sentence per reason is easier to keep consistent with the other texts.

For a timed-out redo or action I want to ask the database what it holds now. `reread` already knows how to find the slot's row in the rack statement, but it also writes the result into the slot. I therefore move the reading into a local function, `readTestState`, which returns the status, run and priority, or nothing. `reread` then only applies what it gets. Its rules stay: the first row with the work order decides, PENDING becomes DONE, and a row without a run number or a status is not applied.

The timed-out path deliberately does not call `reread` and does not turn the answer into a taken one. A higher run could come from another bench, so it does not prove that this redo succeeded. If `act` assumed success, it would also empty the typed values. Reporting the database's state and leaving the slot, the record and `answer.taken` alone is the cautious choice, and the technician decides.

Take a redo on work order 00012345 whose slot shows run 1 as DONE, where the statement times out although the server has added run 2. Today the text is "Work order 00012345: the database did not add a new test." With the change it continues: "The database did not answer in time. It now shows run 2 as READY; check the sample before you try again." If the rack statement still gives run 1 as DONE, the ending is "It still shows run 1 as DONE." instead.

For the second example, the technician cancels while a count for the same work order is being saved. Today the answer is "Work order 00012345: the count was not taken. What you typed is kept." The new answer adds "You cancelled the wait for the database." I do not start another read after a cancel, because someone who has just refused to wait should not be made to wait again.

`save` does not get the extra read after a time-out either. The typed values are kept, and sending the same count again probably repeats a result rather than adding a test, so the danger that justifies the read is missing. The read also replaces what `Database` knows of the last failure, and code that saves several samples in a row may depend on that.

Two edge cases affect the comparison after a time-out. The slot's own status may be PENDING, so it passes through the same `shownStatus` conversion as the row; otherwise an unchanged test would look changed. The check can also fail or find no usable row, for example because the database is still stuck. Then the text says that it is not known whether the work went through. The cost of the check is a second wait, which `Database` bounds by its own time-outs, and it only occurs after a first time-out.

Tests should pin the three endings of a timed-out redo: a changed run, an unchanged state and an unreadable rack statement. In each of them the slot's status and run must be the same before and after, and `taken` must be false. One test of a timed-out action should also confirm that the typed values survive. Beyond that, I want one case each for a cancelled wait and a storage fault, and one for an ordinary refusal that checks its text is unchanged. The successful redo and action need a case where the rack statement answers PENDING, since that conversion moves out of `reread`.

@@ -3,7 +3,10 @@
  * three database operations: saving a count, adding a redo test and applying a test action. Slot
  * Index is 0-based and maps to the rack's position Index + 1, whose record must be a PrtCount.
  * After each operation that succeeds, setState writes the new status and run to both the slot and
- * the record. Redo and act then reread the rack statement for the database's view. m_savedCodes
+ * the record. Redo and act then reread the rack statement for the database's view. An operation
+ * that fails leaves the slot as it was, and its answer gives the reason where the database access
+ * knows one; a redo or test action that timed out also tells what the rack statement shows now,
+ * because the work may have gone through although no answer came. m_savedCodes
  * keeps per slot the code of the last count saved, and the test action list is read from the
  * database once and cached.
  */
@@ -11,6 +14,7 @@
 
 #include "PrtCount.h"
 
+#include "db/Database.h"
 #include "db/SqlText.h"
 #include "db/StationLog.h"
 #include "db/Values.h"
@@ -26,6 +30,106 @@
 
 const QString Done = QStringLiteral("DONE");
 const QString Ready = QStringLiteral("READY");
+
+// Why an operation was not taken. Refused is a failure without a known cause: the database gave
+// another answer than the expected one, or the statement failed for a reason nobody named.
+enum class FailureReason { None, Refused, Unreachable, Cancelled, TimedOut, Storage };
+
+// To be asked right after the operation: the next statement replaces what the database access
+// knows of the last one.
+FailureReason failureReason(bool taken, const Database &db)
+{
+    if (taken)
+        return FailureReason::None;
+    if (db.lastOpenFailed())
+        return FailureReason::Unreachable;
+    if (db.lastCancelled())
+        return FailureReason::Cancelled;
+    const QString cause = db.lastFailureCause();
+    if (cause == Database::TimedOutCause)
+        return FailureReason::TimedOut;
+    return cause.isEmpty() ? FailureReason::Refused : FailureReason::Storage;
+}
+
+// The reason as a sentence to follow an answer's text, with the blank before it; empty when there
+// is no reason to give.
+QString reasonText(FailureReason reason)
+{
+    switch (reason) {
+    case FailureReason::Unreachable: return QStringLiteral(" The database could not be reached.");
+    case FailureReason::Cancelled: return QStringLiteral(" You cancelled the wait for the database.");
+    case FailureReason::TimedOut: return QStringLiteral(" The database did not answer in time.");
+    case FailureReason::Storage: return QStringLiteral(" The database's storage is full, read-only or damaged.");
+    case FailureReason::None:
+    case FailureReason::Refused: break;
+    }
+    return QString();
+}
+
+// The same reason for the station log.
+const char *loggedReason(FailureReason reason)
+{
+    switch (reason) {
+    case FailureReason::Unreachable: return " (unreachable)";
+    case FailureReason::Cancelled: return " (cancelled)";
+    case FailureReason::TimedOut: return " (timed out)";
+    case FailureReason::Storage: return " (storage fault)";
+    case FailureReason::None:
+    case FailureReason::Refused: break;
+    }
+    return "";
+}
+
+// A test's state as the rack statement answers it.
+struct TestState
+{
+    QString status;
+    qint16 runNo = 0;
+    QString priority;
+};
+
+// A PENDING status is shown as DONE.
+QString shownStatus(const QString &status)
+{
+    const QString trimmed = trimBlanks(status);
+    return trimmed == u"PENDING" ? Done : trimmed;
+}
+
+// Reads the whole rack statement for the station's test group and takes the first row with the
+// work order. Nothing when there is no such row, or when it lacks a run number or a status.
+std::optional<TestState> readTestState(StationContext &station, const Rack &rack, const QString &workOrder)
+{
+    std::optional<TestState> state;
+    RecordSet rows = station.db.Get_Recordset(rack.rackStatement(rack.Rack_Desc(), station.Current_Test_Group),
+                                              false);
+    for (; !rows.eof(); rows.moveNext()) {
+        if (textOf(rows.value(QStringLiteral("WORK_ORDER_NO"))) != workOrder)
+            continue;
+        const std::optional<qint16> runNo = columnInt16(rows.value(QStringLiteral("RUN_NO")));
+        const QString status = shownStatus(textOf(rows.value(QStringLiteral("STATUS"))));
+        if (runNo && !status.isEmpty())
+            state = TestState{status, *runNo, trimBlanks(textOf(rows.value(QStringLiteral("PRIORITY"))))};
+        // The search stops at the first matching row, whether or not it was usable.
+        break;
+    }
+    rows.close();
+    return state;
+}
+
+// What the database shows for the slot's test after an operation timed out, as a sentence to
+// follow reasonText. The slot is only compared, never changed: a new state may also be the work
+// of another bench.
+QString stateAfterTimeout(StationContext &station, const Rack &rack, const RackPositions &position)
+{
+    const std::optional<TestState> state = readTestState(station, rack, position.Sample_Desc());
+    if (!state)
+        return QStringLiteral(" Whether the work went through is not known; check the sample before you try again.");
+    if (state->runNo == position.Run_no() && state->status == shownStatus(position.Status()))
+        return QStringLiteral(" It still shows run %1 as %2.").arg(state->runNo).arg(state->status);
+    return QStringLiteral(" It now shows run %1 as %2; check the sample before you try again.")
+        .arg(state->runNo)
+        .arg(state->status);
+}
 
 } // namespace
 
@@ -112,32 +216,15 @@
 
 void CountWork::reread(int Index)
 {
-    Rack &rack = m_work.Current_Rack;
     RackPositions *position = slot(Index);
-    // The whole rack statement for the station's test group is read, and the first row with this
-    // slot's work order is used.
-    RecordSet rows = m_station.db.Get_Recordset(rack.rackStatement(rack.Rack_Desc(), m_station.Current_Test_Group),
-                                                false);
-    for (; !rows.eof(); rows.moveNext()) {
-        if (textOf(rows.value(QStringLiteral("WORK_ORDER_NO"))) != position->Sample_Desc())
-            continue;
-        const std::optional<qint16> runNo = columnInt16(rows.value(QStringLiteral("RUN_NO")));
-        QString status = trimBlanks(textOf(rows.value(QStringLiteral("STATUS"))));
-        // A PENDING status is shown as DONE.
-        if (status == u"PENDING")
-            status = Done;
-        // The row is applied only when it has both a run number and a status; otherwise the state
-        // set just before stays.
-        if (runNo && !status.isEmpty()) {
-            setState(Index, status, *runNo);
-            const QString priority = trimBlanks(textOf(rows.value(QStringLiteral("PRIORITY"))));
-            position->setPriority(priority);
-            record(Index)->setPriority(priority);
-        }
-        // The search stops at the first matching row, whether or not it was applied.
-        break;
-    }
-    rows.close();
+    const std::optional<TestState> state =
+        readTestState(m_station, m_work.Current_Rack, position->Sample_Desc());
+    // Without a usable row the state set just before stays.
+    if (!state)
+        return;
+    setState(Index, state->status, state->runNo);
+    position->setPriority(state->priority);
+    record(Index)->setPriority(state->priority);
 }
 
 CountWork::Answer CountWork::save(int Index)
@@ -161,11 +248,10 @@
     count->Save_Results(workOrder, m_station.employee.Emp_Num(), typed.sentVolume(), counts[0], counts[1],
                         counts[2], counts[3], counts[4], counts[5], counts[6]);
     answer.taken = count->saveOk();
-    // This only tells the reason for a failure: the database connection itself failed on the last
-    // open.
-    answer.unreachable = !answer.taken && m_station.db.lastOpenFailed();
-    qCInfo(lcStation, "particle count of %s: %s", qUtf8Printable(trimBlanks(workOrder)),
-           answer.taken ? "DONE" : "not taken");
+    const FailureReason reason = failureReason(answer.taken, m_station.db);
+    answer.unreachable = reason == FailureReason::Unreachable;
+    qCInfo(lcStation, "particle count of %s: %s%s", qUtf8Printable(trimBlanks(workOrder)),
+           answer.taken ? "DONE" : "not taken", loggedReason(reason));
     if (answer.taken) {
         // The run stays the same; only the status becomes DONE.
         setState(Index, Done, slot(Index)->Run_no());
@@ -180,7 +266,9 @@
                                      "What you typed is kept.")
                           .arg(workOrder);
     } else {
-        answer.text = QStringLiteral("Work order %1: the count was not taken. What you typed is kept.").arg(workOrder);
+        // A time-out is not followed up here: the typed values stay and can be sent again.
+        answer.text = QStringLiteral("Work order %1: the count was not taken. What you typed is kept.").arg(workOrder)
+            + reasonText(reason);
     }
     return answer;
 }
@@ -193,9 +281,10 @@
     const QString workOrder = slot(Index)->Sample_Desc();
     // Redo is recorded under the employee's full name, while save and act use the employee number.
     answer.taken = record(Index)->Redo_Sample(workOrder, m_station.employee.Full_name());
-    answer.unreachable = !answer.taken && m_station.db.lastOpenFailed();
-    qCInfo(lcStation, "redo test for %s: %s", qUtf8Printable(trimBlanks(workOrder)),
-           answer.taken ? "added" : "not added");
+    const FailureReason reason = failureReason(answer.taken, m_station.db);
+    answer.unreachable = reason == FailureReason::Unreachable;
+    qCInfo(lcStation, "redo test for %s: %s%s", qUtf8Printable(trimBlanks(workOrder)),
+           answer.taken ? "added" : "not added", loggedReason(reason));
     if (answer.taken) {
         // The new test is the next run, open; the database's own answer
         // follows when the rack statement can be read.
@@ -205,7 +294,11 @@
         reread(Index);
         answer.text = QStringLiteral("Work order %1: a new particle-count test (REDO) was added.").arg(workOrder);
     } else {
-        answer.text = QStringLiteral("Work order %1: the database did not add a new test.").arg(workOrder);
+        answer.text = QStringLiteral("Work order %1: the database did not add a new test.").arg(workOrder)
+            + reasonText(reason);
+        // The test may have been added all the same; a second redo would add another.
+        if (reason == FailureReason::TimedOut)
+            answer.text += stateAfterTimeout(m_station, m_work.Current_Rack, *slot(Index));
     }
     return answer;
 }
@@ -217,9 +310,10 @@
         return answer;
     const QString workOrder = slot(Index)->Sample_Desc();
     answer.taken = record(Index)->Remove_Sample(workOrder, action, int(m_station.employee.Emp_Num()));
-    answer.unreachable = !answer.taken && m_station.db.lastOpenFailed();
-    qCInfo(lcStation, "test action %s on %s: %s", qUtf8Printable(action), qUtf8Printable(trimBlanks(workOrder)),
-           answer.taken ? "applied" : "not applied");
+    const FailureReason reason = failureReason(answer.taken, m_station.db);
+    answer.unreachable = reason == FailureReason::Unreachable;
+    qCInfo(lcStation, "test action %s on %s: %s%s", qUtf8Printable(action), qUtf8Printable(trimBlanks(workOrder)),
+           answer.taken ? "applied" : "not applied", loggedReason(reason));
     if (answer.taken) {
         // The run acted on is DONE; an action that adds a run shows it once
         // the rack statement is read again.
@@ -230,7 +324,11 @@
         reread(Index);
         answer.text = QStringLiteral("Work order %1: %2 was applied to the particle-count test.").arg(workOrder, action);
     } else {
-        answer.text = QStringLiteral("Work order %1: the database did not apply %2.").arg(workOrder, action);
+        answer.text = QStringLiteral("Work order %1: the database did not apply %2.").arg(workOrder, action)
+            + reasonText(reason);
+        // As for a redo: the action may have been applied although no answer came.
+        if (reason == FailureReason::TimedOut)
+            answer.text += stateAfterTimeout(m_station, m_work.Current_Rack, *slot(Index));
     }
     return answer;
 }
